The fake HTTP server finds the end of a request body through Content-Length alone. A client that streams its body with "Transfer-Encoding: chunked" is therefore recorded with an empty body, and the handler answers a request it has not really seen. Tests of such clients fail for the wrong reason or pass without checking anything. A chunked body should be read to its end and recorded joined, without the chunk framing. A malformed chunk should end the connection with no request recorded. The headers that tests read back should also be the ones that decide where the body ends.

The read loop in serve() treats a request as complete when the buffer holds headerEnd + 4 + contentLength bytes. contentLength starts at 0, and only a header line that begins with "content-length:" changes it. The comment says the consequence openly: without a Content-Length, the request ends with the headers. That is right for a GET, but wrong for a POST that announces its body with Transfer-Encoding: chunked.

HTTP/1.1 lets a client do that whenever it does not know the length in advance. The body then comes as pieces, each with its size in hexadecimal on a line of its own, and a piece of size zero closes it. The present loop ignores this header, so it leaves as soon as it has the blank line. Then req.body is taken with a length of 0 and is empty, even when the chunks are already in the buffer.

Take a POST whose body is sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. Under the present lines, contentLength stays 0, so in.mid(headerEnd + 4, 0) records an empty body. The result I want is "hello world", with the sizes and line ends gone, because a test compares what the client meant to send and not how it was framed.

This matters beyond a single comparison. The fake SOAP server parses r.body to find the call, so a streaming client would look to it like one that sent no envelope at all. The error would then point at the client's SOAP code, while the cause is the way the fake reads requests.

I could make the smallest possible change and wait until the buffer contains "0\r\n\r\n". That does not hold up, because those five bytes can occur inside a chunk's data, and the last chunk may be followed by trailer lines. The sizes have to be followed from one chunk to the next, so I want a small decoder. I call it ChunkedBody and put it beside kMaxRequest, whose limit it uses.

The decoder works on the same buffer that the loop fills and remembers the position of the next size line in pos. Each call to feed() consumes as many whole chunks as have arrived and appends their data to body. It then answers More, Done or Bad. Because pos only moves past a chunk that is complete, no chunk is joined twice, and no second buffer of raw bytes is needed.

A chunk that arrives in parts shows why this matters. If the buffer has only "5\r\nhel" after the headers, the size line ends at offset 1 and the data starts at offset 3. The chunk therefore needs 10 bytes and only 6 are there, so feed() returns More and pos stays on the size line. The loop goes on reading, and the next call reads the same size line again and takes "hello" whole.

A size line may carry an extension after a semicolon, so "A;name=v" has to mean ten bytes. I cut the line at the semicolon and parse the rest in base 16. After the chunk of size zero there may be trailer lines, which end with an empty line. The decoder reads past them and drops them, since they are not part of the body and a test that needs them would be a separate matter.

Malformed input needs a definite end. A size such as "xyz" does not parse, a negative size or one above kMaxRequest is refused, and the data must be followed by CRLF. In those cases feed() returns Bad, and serve() returns before it records anything. The loop already does the same when the listener is stopping, the deadline has passed or the buffer is too large, so a test sees a connection closed without an answer.

Those existing checks keep working for chunked requests, because I call feed() before them and fall through when it answers More. A client that never sends its last chunk is dropped by the same deadline as one that sends too little for its Content-Length. The size limit still applies to the raw buffer, so the framing counts towards it.

Two headers now decide where the body ends, and this makes the present double parsing awkward. The loop splits the header block once to look for the length, and after the loop the same block is split again to fill req.headers. Adding a second prefix comparison to the first pass would make the two readings drift further apart. I prefer to parse the block once, when the blank line is found, in a helper called parseHead(), and to ask the resulting Request for both headers.

That has one small side effect. A line written as "Content-Length : 5", with a space before the colon, does not match the present prefix, so its body is recorded as empty although the header itself is recorded as 5. With a single reading, the trimmed name counts in both places and the five bytes are read. A repeated Content-Length behaves as before, because in both versions the last one wins.

When both headers are present, chunked takes precedence, as HTTP/1.1 prescribes. I compare the end of the Transfer-Encoding value in lower case, so "Chunked" matches and so does "gzip, chunked". In the second case the recorded body is still compressed, because only the chunk framing is removed. The header itself remains in req.headers as the client sent it. Requests without Transfer-Encoding still go through the existing length comparison, so a headerEnd of 60 and a length of 10 still complete at 74 bytes.

A test should send the 26-byte example over a raw socket and expect "hello world" in requests().front().body. It should also send it split in the middle of a chunk, with a pause between the parts. Further cases are an extension, a trailer line, a body that contains "0\r\n\r\n" as data, and a bad size that leaves requestCount() at 0. Existing tests probably send a Content-Length with their bodies, and for them the recorded request stays the same.

@@ -2,7 +2,8 @@
  * Serves scripted HTTP or HTTPS answers on the loopback address and keeps a copy of what clients
  * asked. The listener hands each accepted socket to serve(), which does the handshake if there is
  * a TLS context, reads up to the end of the body, records the request, runs the handler and writes
- * its answer. Channel hides whether bytes pass through OpenSSL or straight through the socket. The
+ * its answer. The body ends where Content-Length says or, when it comes in chunks, after the last
+ * chunk. Channel hides whether bytes pass through OpenSSL or straight through the socket. The
  * handler and the recorded requests are shared with the test's thread under mutex_.
  */
 #include "tests/support/fake_http_server.h"
@@ -28,6 +29,52 @@
 // read.
 constexpr qsizetype kMaxRequest = 1 << 20;
 
+// Joins a body sent with "Transfer-Encoding: chunked" while the request is still arriving:
+// "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" gives "hello world".
+struct ChunkedBody {
+    enum class State { More, Done, Bad };
+    // Start of the next size line or trailer line in the request buffer.
+    qsizetype pos = 0;
+    bool inTrailer = false;
+    QByteArray body;
+
+    // Takes every chunk that is complete in the buffer; an incomplete one waits for the next call.
+    State feed(const QByteArray& in)
+    {
+        for (;;) {
+            const qsizetype eol = in.indexOf("\r\n", pos);
+            if (eol < 0)
+                return State::More;
+            const QByteArray line = in.mid(pos, eol - pos);
+            const qsizetype data = eol + 2;
+            if (inTrailer) {
+                // Trailer lines are dropped; the empty line after them ends the request.
+                pos = data;
+                if (line.isEmpty())
+                    return State::Done;
+                continue;
+            }
+            // The size is hexadecimal, and an extension may follow it: "A;name=v" is 10 bytes.
+            const qsizetype semicolon = line.indexOf(';');
+            bool ok = false;
+            const qlonglong size = line.left(semicolon < 0 ? line.size() : semicolon).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0 || size > kMaxRequest)
+                return State::Bad;
+            if (size == 0) {
+                inTrailer = true;
+                pos = data;
+                continue;
+            }
+            if (in.size() < data + size + 2)
+                return State::More;
+            if (in.mid(data + size, 2) != "\r\n")
+                return State::Bad;
+            body += in.mid(data, size);
+            pos = data + size + 2;
+        }
+    }
+};
+
 // One accepted connection, plain or inside TLS.
 struct Channel {
     // Not closed by the destructor, which releases the SSL object only.
@@ -127,6 +174,27 @@
         ::poll(&p, 1, int(std::min<long long>(left, 100)));
     }
     return false;
+}
+
+// Reads the request line and the headers; head stops before the blank line. The body stays empty.
+static FakeHttpServer::Request parseHead(const QByteArray& head)
+{
+    FakeHttpServer::Request req;
+    const QList<QByteArray> lines = head.split('\n');
+    // "GET /a?b=1 HTTP/1.1" gives method GET, target /a?b=1 and path /a; value() yields an empty
+    // string for a missing word.
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    req.method = first.value(0);
+    req.target = first.value(1);
+    req.path = req.target.left(req.target.indexOf('?') < 0 ? req.target.size() : req.target.indexOf('?'));
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        // Cut at the first colon only, so a port in Host survives. A repeated header keeps its
+        // last value. trimmed() also drops the CR left by splitting at LF.
+        if (colon > 0)
+            req.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
+    }
+    return req;
 }
 
 void FakeHttpServer::serve(int fd)
@@ -149,12 +217,22 @@
     QByteArray in;
     qsizetype headerEnd = -1;
     qsizetype contentLength = 0;
+    bool chunked = false;
+    ChunkedBody chunks;
+    Request req;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
         // The 4 is the blank line's CRLFCRLF: with headerEnd 60 and a length of 10 the request is
-        // complete at 74 bytes. Without a Content-Length it ends with the headers.
-        if (headerEnd >= 0 && in.size() >= headerEnd + 4 + contentLength)
+        // complete at 74 bytes. With neither a Content-Length nor chunks it ends with the headers.
+        if (chunked) {
+            const ChunkedBody::State state = chunks.feed(in);
+            if (state == ChunkedBody::State::Done)
+                break;
+            if (state == ChunkedBody::State::Bad)
+                return;
+        } else if (headerEnd >= 0 && in.size() >= headerEnd + 4 + contentLength) {
             break;
+        }
         if (listener_.stopping() || std::chrono::steady_clock::now() > deadline || in.size() > kMaxRequest)
             return;
         pollfd p{fd, POLLIN, 0};
@@ -168,33 +246,17 @@
         if (headerEnd < 0) {
             headerEnd = in.indexOf("\r\n\r\n");
             if (headerEnd >= 0) {
-                const QList<QByteArray> lines = in.left(headerEnd).split('\n');
-                for (const QByteArray& l : lines) {
-                    // The name with its colon is 15 characters long; trimmed() also drops the CR
-                    // left by splitting at LF.
-                    if (l.toLower().startsWith("content-length:"))
-                        contentLength = l.mid(15).trimmed().toLongLong();
-                }
+                req = parseHead(in.left(headerEnd));
+                contentLength = req.header("content-length").toLongLong();
+                // Chunked is always the last coding, as in "gzip, chunked", and it overrides a
+                // Content-Length.
+                chunked = req.header("transfer-encoding").toLower().endsWith("chunked");
+                chunks.pos = headerEnd + 4;
             }
         }
     }
 
-    Request req;
-    const QList<QByteArray> lines = in.left(headerEnd).split('\n');
-    // "GET /a?b=1 HTTP/1.1" gives method GET, target /a?b=1 and path /a; value() yields an empty
-    // string for a missing word.
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    req.method = first.value(0);
-    req.target = first.value(1);
-    req.path = req.target.left(req.target.indexOf('?') < 0 ? req.target.size() : req.target.indexOf('?'));
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines[i].indexOf(':');
-        // Cut at the first colon only, so a port in Host survives. A repeated header keeps its
-        // last value.
-        if (colon > 0)
-            req.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
-    }
-    req.body = in.mid(headerEnd + 4, contentLength);
+    req.body = chunked ? chunks.body : in.mid(headerEnd + 4, contentLength);
 
     Handler h;
     {
